When a batch over all countries or all diseases meets pairs without data, the warning gives a count and names at most ten pairs. A country or disease with no data at all can therefore drop out of the run without its name ever appearing. If the job goes on, it should also name in full the countries and diseases that get no model, so users notice the gap before relying on the results.

createModels tries every pair of m_countries and m_diseases and keeps the pairs that createModel refuses in one flat list, withoutData. The message built from that list gives the number of missing pairs and then only the first ten, followed by ", ..." when there are more. The pairs are collected country by country, so the first country with many gaps can use up all ten names. Even when all the pairs are printed, the reader has to work out whether a country is missing for one disease or for all of them. These cases matter differently: a single gap is ordinary, but a country or disease without any model is absent from the computed results.

Raising the limit of ten would not solve this, because a large run could then print a very long line that still leaves the reader to do the grouping. I prefer to keep the existing message as it is and add up to two warnings about whole countries and whole diseases. The loop already knows the outcome of every pair. A flag per country tells whether any disease gave a model, and a copy of m_diseases loses each disease as soon as one country has a model for it. What remains in that copy has no model anywhere. Both lists keep the order of m_countries and m_diseases, and removing ids from the copy does not disturb the loop over m_diseases itself.

As an example, take the named countries BE and LU with all diseases, where there are 12 diseases, BE has data for two of them and LU has data for none. At present the message says that 22 of the 24 country-disease pairs have no data, names ten BE pairs and ends in ", ...", so LU is never mentioned. With the change the same line is followed by "Warning: no model is run for LU (no data for any of the chosen diseases)." A second warning names the ten diseases that neither country has data for.

The new warnings belong only to a job that goes on. When both lists are given by name, a missing pair is an error that stops the job, and when no model exists at all the run has nothing to do. I therefore print them only if everyPairAskedFor is false and chief.models() is not empty. With a single chosen country, each missing pair is also a disease without a model, so the second warning partly repeats the first. I accept this, because beyond ten pairs it is the only place where the remaining diseases are named.

A test should pin down the BE and LU case, including that LU appears in the output. It should also check that scattered gaps, where every country and every disease still has some model, give only the existing message. A third case should name both lists with one pair missing and expect the error without the new warnings. The exit codes and the text of the existing message stay as they are, so a caller notices only the additional lines on the error stream.

@@ -227,13 +227,24 @@
 int BatchRun::createModels(ui::Chief& chief, ScenarioRuns& scenarios)
 {
     QStringList withoutData;
+    // The countries and the diseases that get no model at all: a country is added once all its
+    // pairs failed, a disease is taken out at its first model.
+    QStringList countriesLeftOut;
+    QStringList diseasesLeftOut = m_diseases;
     for (const QString& country : qAsConst(m_countries)) {
+        bool anyModel = false;
         for (const QString& disease : qAsConst(m_diseases)) {
-            // A false from createModel counts the pair as one without data, collected as
+            // A null from createModel counts the pair as one without data, collected as
             // "country/disease" in the order of m_countries, then m_diseases.
-            if (!chief.createModel(country, disease, chief.makeModelId(QString())))
+            if (chief.createModel(country, disease, chief.makeModelId(QString()))) {
+                anyModel = true;
+                diseasesLeftOut.removeAll(disease);
+            } else {
                 withoutData << country + QLatin1Char('/') + disease;
-        }
+            }
+        }
+        if (!anyModel)
+            countriesLeftOut << country;
     }
     // Asked for by name, every pair must run; "all" takes the pairs that have data.
     const bool everyPairAskedFor = !m_options.allCountries() && !m_options.allDiseases();
@@ -245,6 +256,16 @@
               << m_countries.size() * m_diseases.size() << " country-disease pairs have no data"
               << (everyPairAskedFor ? ": " : " and are not run: ") << withoutData.mid(0, 10).join(QStringLiteral(", "))
               << (withoutData.size() > 10 ? ", ..." : "") << ".\n";
+    // Ten pairs can hide a country or a disease that has no model at all, so these are named in
+    // full. A job that stops below, for a named pair or for want of any model, has its own error.
+    if (!everyPairAskedFor && !chief.models().empty()) {
+        if (!countriesLeftOut.isEmpty())
+            m_err << "Warning: no model is run for " << countriesLeftOut.join(QStringLiteral(", "))
+                  << " (no data for any of the chosen diseases).\n";
+        if (!diseasesLeftOut.isEmpty())
+            m_err << "Warning: no model is run for " << diseasesLeftOut.join(QStringLiteral(", "))
+                  << " (no data for any of the chosen countries).\n";
+    }
     // Only when both lists were named does a missing pair stop the job, as a usage error; with all
     // of either side, the pairs with data run.
     if (!withoutData.isEmpty() && everyPairAskedFor) {
